When the local clock is set back, an hour of MS-DOS times happens twice, and when it is set forward, an hour never happens. `dos_time_to_unix` leaves both cases to whatever `mktime` picks, so an extracted file's date in those hours is not predictable.

Define the result. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. This should also hold where a zone changes its standard offset without daylight saving. Real dates away from a clock change should keep the moment they get today.

`dos_time_to_unix` splits the packed value, rejects anything that is no real date, fills a `std::tm` and returns what `mktime` gives. It sets `tm_isdst` to -1, which asks the library to work out whether daylight saving applies. That is right for nearly every value, because a local time normally belongs to exactly one moment. Around a clock change that is no longer true, and the function has no rule of its own for it.

Two cases matter. When the clock goes back, the same reading occurs twice, and -1 does not say which occurrence is meant. When the clock goes forward, some readings never occur, and `mktime` has to normalise them in one direction or the other. Neither the C standard nor the present code fixes the choice. In some implementations the answer probably depends on the offset that an earlier conversion used, so even the same value in one process may not be safe from a different result.

`is_real_date` does not help here, and it should not. It needs no time zone, and 02:30 on the day of a change is a real date and time by its rules. Refusing such a value in `dos_time_to_unix` would be a poor answer too: the file would lose its date over an uncertainty of usually one hour. The comment about 31 February justifies refusal for a date that exists nowhere, whereas a skipped hour is only missing in one zone.

The rule I want is one sentence: around a change, read the fields with the offset that was in force before it. For a repeated reading this gives the first occurrence. For a skipped reading it gives a moment that the clock shows later by the size of the gap. One rule for both cases is easier to document and test than two, and it is the convention that calendar formats commonly use.

The obvious alternative is to call `mktime` with `tm_isdst` set to 1 and then to 0, and to compare the answers. I decide against it because that flag only distinguishes daylight saving from standard time. A zone can also move its standard offset, and then both occurrences of a repeated reading carry the same flag. Comparing offsets covers both kinds of change. I also avoid `tm_gmtoff` and `timegm`, since they are not available everywhere. The arithmetic they would save is small, and `leap_year` and `days_in_month` already supply most of it.

So `mktime` still runs first, and its answer becomes the input to `settle_clock_change`. That function takes the offset one day before the answer and subtracts it from the clock reading. If the earlier offset is still in force at the resulting moment, that moment shows the reading, and it is the one to return. If it is not, the answer from `mktime` stands, provided that it really shows the reading. When neither holds, the reading was skipped, and the moment computed from the earlier offset is returned.

Take a packed value for 2025-10-26 02:30:00 in the zone Europe/Berlin, where the clock goes back from 03:00 to 02:00. The present code may return 1761438600, which is the first 02:30, or 1761442200, which is the second. With the new rule the clock reading counts as 1761445800 seconds, and the offset a day earlier is 7200. The difference is 1761438600, and the offset there is still 7200, so the first occurrence is returned whichever answer `mktime` gives.

For 2025-03-30 02:30:00 in the same zone the reading does not exist. The present code may return 1743294600, which the clock shows as 01:30, or 1743298200, which it shows as 03:30. The offset a day earlier is 3600, so the new computation arrives at 1743298200. The offset at that moment is already 7200, and neither candidate from `mktime` shows 02:30. The result is therefore always 03:30, one hour forward.

Some details need care. `localtime_r` is not obliged to look at `TZ` again, so it must run after `mktime`, and the order in `dos_time_to_unix` ensures that. If the earlier offset cannot be read, the answer from `mktime` is returned unchanged. A distance of one day is enough even for a gap of a whole day, because the last skipped second still lands just before the change. The existing check for -1 stays ahead of all this, so a failed conversion still gives `std::nullopt`. `Entry::modified` calls `dos_time_to_unix` directly, while the extraction code passes a `DosTimes`; a fixed rule means that both should agree on these hours.

A test should set a zone with daylight saving and pin both values above. It should also check the last reading before each change and the first one after it, for example 03:00:00 on the October day, which must stay at the later offset. A zone that changes its standard offset without daylight saving deserves one repeated reading as well. Converting a summer and a winter date before each check would show that earlier calls have no influence. UTC and other fixed-offset zones must give what they give now, since there the earlier offset always matches.

@@ -1,11 +1,14 @@
 /*
  * Puts a stored mode and a packed MS-DOS date and time on an open descriptor. The packed value is
- * split into fields, checked, and converted by mktime in the local time zone; a DosTimes, when
- * given, remembers results so that repeated values skip the conversion.
+ * split into fields, checked, and converted by mktime in the local time zone. A reading that a clock
+ * change repeats stands for its first occurrence, and one that a clock change skips moves forward by
+ * the length of the gap. A DosTimes, when given, remembers results so that repeated values skip the
+ * conversion.
  */
 #include "platform/stored_metadata.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace dezek {
 namespace {
@@ -17,6 +20,14 @@
   return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
 }
 
+// Days from 1970-01-01 to a date in 1970 or later.
+int64_t days_since_1970(int year, int month, int day) {
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += leap_year(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days;
+}
+
 void set_times(int fd, uint32_t file_time, DosTimes* dos_times) {
   const std::optional<std::time_t> moment =
       dos_times != nullptr ? (*dos_times)(file_time) : dos_time_to_unix(file_time);
@@ -25,7 +36,8 @@
   ::futimens(fd, times);
 }
 
-// The fields of an MS-DOS date and time.
+// The fields of a date and time as a clock shows them: those of an MS-DOS value, or those of a
+// moment read back in local time.
 struct DosFields {
   int year, month, day, hour, minute, seconds;
 };
@@ -36,6 +48,36 @@
   return {static_cast<int>(file_time >> 25) + 1980,   static_cast<int>((file_time >> 21) & 0x0F),
           static_cast<int>((file_time >> 16) & 0x1F), static_cast<int>((file_time >> 11) & 0x1F),
           static_cast<int>((file_time >> 5) & 0x3F),  static_cast<int>(file_time & 0x1F) * 2};
+}
+
+// A clock reading as seconds from 1970-01-01 00:00:00 on that same clock.
+int64_t clock_seconds(const DosFields& f) {
+  const int64_t hours = days_since_1970(f.year, f.month, f.day) * 24 + f.hour;
+  return (hours * 60 + f.minute) * 60 + f.seconds;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment; nothing when it cannot be read.
+// localtime_r need not look at TZ again, so call this after mktime, which does.
+std::optional<int64_t> offset_at(int64_t moment) {
+  const std::time_t at = static_cast<std::time_t>(moment);
+  std::tm local{};
+  if (::localtime_r(&at, &local) == nullptr) return std::nullopt;
+  const DosFields shown = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                           local.tm_hour,        local.tm_min,     local.tm_sec};
+  return clock_seconds(shown) - moment;
+}
+
+// mktime may pick either side of a clock change for a reading that is repeated or skipped there.
+// Given its answer `found` for the reading `shown`, this applies the offset from before the change.
+std::time_t settle_clock_change(std::time_t found, int64_t shown) {
+  constexpr int64_t DAY = 24 * 60 * 60;
+  const std::optional<int64_t> before = offset_at(found - DAY);
+  if (!before) return found;
+  const int64_t moment = shown - *before;
+  // With the earlier offset still in force, `moment` shows the reading, for the first time if it
+  // is repeated. Otherwise `found` stands if it shows the reading; if not, the reading was skipped.
+  if (offset_at(moment) != before && offset_at(found) == shown - found) return found;
+  return static_cast<std::time_t>(moment);
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
 }
 
 std::optional<std::time_t> dos_time_to_unix(uint32_t file_time) {
-  const auto [year, month, day, hour, minute, seconds] = fields_of(file_time);
+  const DosFields fields = fields_of(file_time);
+  const auto [year, month, day, hour, minute, seconds] = fields;
   // mktime would quietly roll 31 February over into March; a date that is
   // not one leaves the file's own time alone instead.
   if (!is_real_date(file_time)) return std::nullopt;
@@ -63,7 +106,7 @@
   local.tm_isdst = -1;  // whatever daylight saving time said on that day
   const std::time_t moment = std::mktime(&local);
   if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-  return moment;
+  return settle_clock_change(moment, clock_seconds(fields));
 }
 
 std::optional<std::time_t> DosTimes::operator()(uint32_t file_time) {
